The linear calibration tests let some mistakes through. The values sent in the record cases are small, so a field narrowed on its way into the record can still compare equal. A case that fails early also stops the cases after it. The robot's refusal is not checked for `CalibrateLinear2`, and a failed call is checked for `CalibrateLinear2` alone. Please make the tests catch narrowed fields in the records of all three calibration functions, let the remaining cases run after a failure, and check both outcomes for each function. A failed call must count as failed whatever its reply says.

These tests are meant to hold the three calibration functions to an exact record layout and to a simple rule for the returned status. The checks have the right form, but the inputs and the coverage leave room for faults that they do not notice. The fault is therefore in the tests, and I have no reason to think that the calibration functions themselves are wrong.

The record comparison is only as strong as the values that go into it. The points in `further` run from -300 to 400, and the two-point case sends 10 and -30 with limits of -40 and 50. The header describes x as a signed 32-bit value, yet each of these numbers also fits in a signed 16-bit integer. Code that squeezed x through 16 bits and widened it again would write exactly the same bytes.

The slope has the same weakness. The five-point case uses -1.25, which a `float` represents exactly. If the slope passed through a `float` before it reached the record, the eight bytes of the double would not change. A slope of -0.1 has no exact `float` form, so the same detour would give about -0.1000000015 and different bytes.

The five-point case also passes 0 for `x0`. The record is probably built over zeroed memory, and in that case an `x0` that is never copied looks just like one that is copied correctly. A non-zero `x0` in the same position removes that doubt.

I therefore want one further record case for each function, in which the primitive id, the x values and the limits all lie beyond 24 bits. In the same cases the signals should be above 255, so that one byte cannot hold them, and the two slopes should be 0.1 and -0.1. The layouts stay as they are: 40 bytes under command 512, 44 bytes under 513 and 104 bytes under 514.

As a concrete example, take `CalibrateLinear2` and suppose that its `x0` is cut to 16 bits. With the present input of 10 the record still holds 10, and the comparison passes. With -1234567890 the low 16 bits read back as -722, so the bytes at offset 4 differ from the expected record and the case fails under its own name.

Changing the existing numbers in place would be shorter, but I prefer to keep them. They are easy to read by eye, and the present cases say something about ordinary values, including an `x0` of 0. The wide cases answer a different question, and their names should say so when one of them fails.

The loop has a problem of its own. It uses `ASSERT_EQ` for the number of calls and for the size of the message, and a failed `ASSERT_EQ` leaves the whole test body. If the first function sent no call at all, the cases for the other functions would never run, and the output would say nothing about them. With six cases in the table this matters more than it does with three.

The guards are still needed, because the code after them reads `calls[0]` and copies `sizeof sent` bytes out of the message. I keep both conditions as `EXPECT_EQ` and follow each with a `continue` when the condition does not hold. The test still fails in the same situations, nothing is read out of bounds, and the next case gets its turn. The loop clears the recorded calls for each case, so moving on early leaves nothing behind that could confuse the following case.

The status test is uneven. A robot that answers with status 4 is checked for `CalibrateLinear1` and `CalibrateLinear1_p4`, but not for `CalibrateLinear2`. The failing call with status 9 is checked only for `CalibrateLinear2`. The header promises the same results for all three functions: 0, the virtual robot's status, 2 when the call fails and 6 when the robot is missing. If `CalibrateLinear2` dropped the robot's answer and returned 0, the present checks would still pass. With the refusal checked there too, the test expects 4, gets 0 and fails.

There is also a subtler gap in the failure path. With `onCall` set to `nullptr`, the fake kernel does not touch the reply buffer, so the test never sees a call that fails and still leaves a reply behind. I want a handler that writes status 0 into the reply and returns 9. A function that trusted the reply would return 0 there, whereas the header requires 2. I expect 2 from all three functions in both forms of the failure.

I considered running the status checks over the same table as the records, which would mean moving the table out of its test. That is a larger rearrangement than a handful of direct calls justifies, and it would replace the arguments that the status test uses today. Writing the missing calls out next to the present ones keeps every existing check and makes the three functions easy to compare.

I leave out status 6, the missing robot. The calls go through `VELOR::VRInstance()`, which possibly keeps the robot's entry once it has found it, and then the result would depend on which test ran earlier in the process. That has to be checked before anyone writes an expectation for it, and it is a separate question from narrowed fields and uneven coverage.

The new expectations rest on the parameter types in the header, on its list of statuses and on the offsets that the present records already use. None of them requires a change in the calibration code. The point to verify when the tests run is that the wide cases pass unchanged for all three functions, because they are the first to send such large values and slopes without an exact `float` form.

@@ -52,6 +52,10 @@
 
 TEST_F(LinearCalibrationTest, RecordsGoToTheVirtualRobotAsControls) {
   const VELOR::LinearPoint further[4] = {{-300, 10}, {200, 900}, {-100, 300}, {400, 1023}};
+  // The wide cases hold 32-bit values beyond 24 bits, signals beyond 8 bits and slopes that no
+  // float holds exactly, so that a field narrowed on its way into the record shows.
+  const VELOR::LinearPoint wide[4] = {
+      {-1222222222, 301}, {1333333333, 902}, {-1444444444, 403}, {1555555555, 1004}};
   // Each point takes 16 bytes, a 32-bit value followed 4 bytes later by a 16-bit one. In the
   // longest record the points start at 12, 28, 44, 60 and 76 and the limits at 92 and 96. That
   // ends at 100, and the double's 8-byte alignment rounds it up to 104; the two-point record has
@@ -67,6 +71,19 @@
            .Put32(28, -100)
            .Put32(32, 100)
            .bytes},
+      {"one point and a slope, wide values",
+       [] {
+         return VELOR::CalibrateLinear1(0x12345678, -1234567890, 701, 0.1, -1987654321, 1876543210);
+       },
+       512,
+       Record(40)
+           .PutDouble(0, 0.1)
+           .Put32(8, 0x12345678)
+           .Put32(12, -1234567890)
+           .Put16(16, 701)
+           .Put32(28, -1987654321)
+           .Put32(32, 1876543210)
+           .bytes},
       {"two points", [] { return VELOR::CalibrateLinear2(0x1005, 10, 20, -30, 1023, -40, 50); },
        513,
        Record(44)
@@ -77,6 +94,21 @@
            .Put16(24, 1023)
            .Put32(36, -40)
            .Put32(40, 50)
+           .bytes},
+      {"two points, wide values",
+       [] {
+         return VELOR::CalibrateLinear2(0x12345679, -1234567890, 303, 1234567891, 1022, -1987654321,
+                                        1876543210);
+       },
+       513,
+       Record(44)
+           .Put32(0, 0x12345679)
+           .Put32(4, -1234567890)
+           .Put16(8, 303)
+           .Put32(20, 1234567891)
+           .Put16(24, 1022)
+           .Put32(36, -1987654321)
+           .Put32(40, 1876543210)
            .bytes},
       {"one point, a slope and four more, in argument order",
        [&] { return VELOR::CalibrateLinear1_p4(0x101c, 0, 512, -1.25, further, -500, 500); }, 514,
@@ -96,6 +128,28 @@
            .Put32(92, -500)
            .Put32(96, 500)
            .bytes},
+      {"one point, a slope and four more, wide values",
+       [&] {
+         return VELOR::CalibrateLinear1_p4(0x1234567a, 1111111111, 602, -0.1, wide, -1987654321,
+                                           1876543210);
+       },
+       514,
+       Record(104)
+           .PutDouble(0, -0.1)
+           .Put32(8, 0x1234567a)
+           .Put32(12, 1111111111)
+           .Put16(16, 602)
+           .Put32(28, -1222222222)
+           .Put16(32, 301)
+           .Put32(44, 1333333333)
+           .Put16(48, 902)
+           .Put32(60, -1444444444)
+           .Put16(64, 403)
+           .Put32(76, 1555555555)
+           .Put16(80, 1004)
+           .Put32(92, -1987654321)
+           .Put32(96, 1876543210)
+           .bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +161,12 @@
       return OStatus{0};
     };
     EXPECT_EQ(c.calibrate(), 0);
-    ASSERT_EQ(kernel.calls.size(), 1u);
+    // A case whose message cannot be read is left here, so that the cases after it still run.
+    EXPECT_EQ(kernel.calls.size(), 1u);
+    if (kernel.calls.size() != 1) continue;
     EXPECT_EQ(kernel.calls[0].target, (OServiceEntry{kRobot, vr::kSelectorControl}));
-    ASSERT_EQ(kernel.calls[0].bytes.size(), sizeof(OVRControlMessage));
+    EXPECT_EQ(kernel.calls[0].bytes.size(), sizeof(OVRControlMessage));
+    if (kernel.calls[0].bytes.size() != sizeof(OVRControlMessage)) continue;
     OVRControlMessage sent;
     // Copied out because a byte vector's storage is not a message object to read through a cast
     // pointer.
@@ -129,12 +186,23 @@
     return OStatus{0};
   };
   EXPECT_EQ(VELOR::CalibrateLinear1(1, 0, 0, 1.0, 0, 1), 4);
+  EXPECT_EQ(VELOR::CalibrateLinear2(1, 0, 0, 1, 1, 0, 1), 4);
   EXPECT_EQ(VELOR::CalibrateLinear1_p4(1, 0, 0, 1.0, further, 0, 1), 4);
   // With no handler the call itself fails with 9, which the caller sees as 2, whereas the robot's
   // own 4 came through unchanged.
   kernel.onCall = nullptr;
   kernel.callStatus = 9;
+  EXPECT_EQ(VELOR::CalibrateLinear1(1, 0, 0, 1.0, 0, 1), 2);
   EXPECT_EQ(VELOR::CalibrateLinear2(1, 0, 0, 1, 1, 0, 1), 2);
+  EXPECT_EQ(VELOR::CalibrateLinear1_p4(1, 0, 0, 1.0, further, 0, 1), 2);
+  // A failed call stays failed even when the reply it leaves behind reads as success.
+  kernel.onCall = [](OServiceEntry, const Bytes&, void* reply, size_t) {
+    static_cast<OVRControlMessage*>(reply)->status = 0;
+    return OStatus{9};
+  };
+  EXPECT_EQ(VELOR::CalibrateLinear1(1, 0, 0, 1.0, 0, 1), 2);
+  EXPECT_EQ(VELOR::CalibrateLinear2(1, 0, 0, 1, 1, 0, 1), 2);
+  EXPECT_EQ(VELOR::CalibrateLinear1_p4(1, 0, 0, 1.0, further, 0, 1), 2);
 }
 
 }  // namespace
